An RPC parameter declared with one of the old one-byte-length character or binary types (0x27 varchar, 0x2F char, 0x25 varbinary, 0x2D binary) is refused with error 8009 as an unknown data type. Older clients may still send these. Accept them with their declared length and value, treating zero length as NULL. A value longer than its declared maximum should count as a malformed request.

The comment at the top of the file lists the TYPE_INFO forms that are read, and it says that an unknown type byte is answered with error 8009. The bytes 0x27, 0x2F, 0x25 and 0x2D are not in that list, and readParameter has no case for them, so a request that uses one of them fails as a whole. The program does serve older clients: session.cpp passes tds_.has72() to parseRpc, so that requests without ALL_HEADERS can be read. Such clients are the likeliest senders of these types, and varchar, char, varbinary and binary are all types that SqlType already models.

On the wire, these forms have a u8 maximum length, then a u8 value length, then the bytes. There is no collation between the two lengths. That is why I give them a case block of their own and do not add them to the code for 0xA7 and its relatives: according to the comment those have u16 lengths, five bytes of collation for text, and a (max) variant sent as PLP. Sharing that code would probably need a condition at nearly every read. The bytes are decoded with cp1252ToUtf8 for the two character types and kept raw as a Blob for the two binary types.

Take a parameter whose type byte is 0x27, followed by 0A 03 61 62 63. Today the type byte leads to error 8009. With the new case, the type is varchar(10) and the value is the text "abc". Similarly, 0x25 followed by 08 02 01 FF is refused today, and becomes varbinary(8) with a two-byte blob.

NULL needs care. The Values comment says that a u8 length of 0 means NULL for u8-length types, and these types follow the same rule. So 0x27 followed by 05 00 gives a varchar(5) whose cell stays at Kind::Null. An empty string therefore cannot be told apart from NULL in this form; that is a limit of the encoding, and I note it beside the case. A declared maximum of 0 becomes length 1, so that the type never claims zero characters. A value length above the maximum, such as 05 06, throws ProtocolError. This differs from today's 8009, because a ProtocolError closes the connection, but a length that contradicts its own type means the packet is broken. Truncated data is already covered, since ByteReader::take throws ProtocolError when too few bytes remain.

Tests should pin down one value for each of the four type bytes, including a character above 0x7F to prove the code page conversion, the zero-length NULL, and the overlong value. A second parameter after a short one is also worth having, because it shows that exactly the right number of bytes is consumed. The existing unknown-type test in protocol_test.cpp still has to be checked: it must use a byte other than these four. The list of forms in the comment has to name the new ones too, since it serves as the reference for what is read.

@@ -20,6 +20,8 @@
 //     whose value is PLP: u64 total length, chunks of u32 length + data, u32 0
 //   u32 maximum length: 0x63 ntext, 0x23 text (then collation), 0x22 image
 //   0xF1 xml: u8 schema present (0 here), value PLP
+//   u8 maximum length without collation, the short forms of older clients:
+//     0x27 varchar, 0x2F char, 0x25 varbinary, 0x2D binary
 // sql_variant 0x62, CLR types 0xF0 and table-valued parameters 0xF3 are refused with error 206, an
 // unknown type byte with 8009: errors the client sees, after which the session goes on.
 // Values: u8 length (0 = NULL) for u8-length types and date/time, u16 length
@@ -370,6 +372,30 @@
       }
       return p;
     }
+    case 0x27:
+    case 0x2F:
+    case 0x25:
+    case 0x2D: {  // short forms: no collation, and an empty value cannot be told from NULL
+      const std::uint8_t max = r.u8();
+      const std::uint8_t len = r.u8();
+      if (len > max) throw ProtocolError("parameter value longer than its type");
+      const std::string_view raw = r.take(len);
+      const int declared = std::max<int>(1, max);
+      if (type == 0x27 || type == 0x2F) {
+        p.type = SqlType::text(type == 0x2F ? Base::Char : Base::VarChar, declared);
+        if (len) {
+          v.kind = Cell::Kind::Text;
+          v.text = cp1252ToUtf8(raw);
+        }
+      } else {
+        p.type = SqlType::binary(type == 0x2D ? Base::Binary : Base::VarBinary, declared);
+        if (len) {
+          v.kind = Cell::Kind::Blob;
+          v.text = std::string(raw);
+        }
+      }
+      return p;
+    }
     case 0x62: throw SqlError(206, 16, 2, "Operand type clash: sql_variant is incompatible with this server's parameters.");
     case 0xF0: throw SqlError(206, 16, 2, "Operand type clash: CLR user-defined types are incompatible with this server's parameters.");
     case 0xF3: throw SqlError(206, 16, 2, "Operand type clash: table-valued parameters are not supported by this server.");
